When a picture comparison in the engine settings tests fails, the message gives only how many pixels and neighbourhoods differ and by how much. It does not say where in the picture they lie, so a shifted line, a scroll bar and a redrawn logo all read alike. The message should also say which part of the picture the differing pixels and the differing neighbourhoods cover. What counts as alike must stay the same.

A PictureDifference holds two counts and one maximum, and its stream operator prints exactly those three numbers. The loops that fill it have x and y at hand when they find a pixel beyond kPixelStep or a neighbourhood beyond kNeighbourhoodStep, but they only increment a counter, so the position is lost. Whoever reads the failure knows that something differs, but must compare the two pictures by eye to find it.

I want the smallest record that answers "where", and a bounding box does that. A thin box at the right edge suggests a scroll bar, a box over the whole width suggests shifted text, and a small one suggests a single picture or bullet. A list of coordinates would be unreadable when thousands of pixels differ, and writing a third picture to disk would help only when someone has asked for pictures. I keep one box for pixels and another for neighbourhoods, because Alike() can return false through either count alone. With a box for neighbourhoods only, a failure caused purely by too many differing pixels would still have no position.

Take two pictures where five pixels in a row, from x 10 to x 14 at y 20, are off by 27 in one channel, which is above the kPixelStep of 12, and suppose no neighbourhood passes its own step. The largest average is then 81 / 9, so today the text is "5 pixels differ; 0 neighbourhoods differ, by up to 9". With the boxes it becomes "5 pixels differ (x 10 to 14, y 20 to 20); 0 neighbourhoods differ, by up to 9". If neighbourhoods centred from (0, 380) to (599, 419) differ as well, their count is followed by "(x 0 to 599, y 380 to 419)". Both corners are inclusive, so a single pixel gives the same number twice instead of a range of zero width.

The empty case needs care. If a box started with all four sides at 0, the minimum would stay at 0 and every box would wrongly reach the top left corner. I therefore start with right and bottom at -1, treat right < left as empty, and let the first included position set all four sides. An empty box prints nothing, so a count of 0 reads as it does now. A neighbourhood is recorded by its centre pixel, so the pixels that caused the difference can lie one pixel outside or inside that box; the member's comment says that it holds centres.

Alike() still looks only at the two counts, and the conditions that increment them keep their thresholds, so no comparison changes its outcome. The existing checks that stream a difference should pick up the longer text without changes of their own. If a test for the boxes is wanted later, it should pin down the empty box, a single position away from the corner, and positions that arrive with a smaller x on a later row, since the loops go row by row and left must then move back.

@@ -156,10 +156,38 @@
 constexpr int kPixelStep = 12;
 constexpr long kDifferingPixels = BareView::kWidth * BareView::kHeight / 200;
 
-// How two pictures of one size differ.
+// The smallest box around some pixels of a picture, both corners included;
+// empty (right < left) until the first one.
+struct PixelBox {
+  int left = 0, top = 0, right = -1, bottom = -1;
+
+  bool Empty() const { return right < left; }
+  void Include(int x, int y) {
+    if (Empty()) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Follows a count in a message; an empty box adds nothing to it.
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+  if (box.Empty()) return out;
+  return out << " (x " << box.left << " to " << box.right << ", y " << box.top << " to "
+             << box.bottom << ")";
+}
+
+// How two pictures of one size differ, and where.
 struct PictureDifference {
   long pixels = 0;          // pixels off by more than kPixelStep in a channel
+  PixelBox pixelBox;        // the box around them
   long neighbourhoods = 0;  // neighbourhoods off by more than kNeighbourhoodStep
+  PixelBox centreBox;       // the box around their centres
   int largest = 0;          // the largest difference of a neighbourhood's channel
 
   bool Alike() const {
@@ -168,8 +196,8 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
-  return out << d.pixels << " pixels differ; " << d.neighbourhoods
-             << " neighbourhoods differ, by up to " << d.largest;
+  return out << d.pixels << " pixels differ" << d.pixelBox << "; " << d.neighbourhoods
+             << " neighbourhoods differ" << d.centreBox << ", by up to " << d.largest;
 }
 
 PictureDifference Difference(GdkPixbuf* a, GdkPixbuf* b) {
@@ -189,7 +217,10 @@
         signedDifference[static_cast<std::size_t>((y * width + x) * 3 + c)] = difference;
         largest = std::max(largest, std::abs(difference));
       }
-      if (largest > kPixelStep) ++d.pixels;
+      if (largest > kPixelStep) {
+        ++d.pixels;
+        d.pixelBox.Include(x, y);
+      }
     }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -201,7 +232,10 @@
             sum += signedDifference[static_cast<std::size_t>((v * width + u) * 3 + c)];
         largest = std::max(largest, std::abs(sum) / count);
       }
-      if (largest > kNeighbourhoodStep) ++d.neighbourhoods;
+      if (largest > kNeighbourhoodStep) {
+        ++d.neighbourhoods;
+        d.centreBox.Include(x, y);
+      }
       d.largest = std::max(d.largest, largest);
     }
   return d;
